A resizable window can currently be dragged down to a sliver, because nothing limits how small it gets. Users should not be able to shrink it below 160 x 120, the floor that display fitting already uses. Windows deliberately requested smaller must still open at their requested size.

createWithContext returns the window as soon as its GL context exists, and it gives SDL no lower bound on the size. For a resizable window, that leaves the limit to the window manager, so a user can probably drag it down to a few pixels, where nothing drawn is usable. The code already has a notion of a smallest sensible size: fitToDisplay shrinks a side only when the usable area is at least 160 wide or 120 high. That floor applies only while the opening size is computed, and it does nothing once the user takes hold of the window's edge.

SDL can enforce a floor itself through SDL_SetWindowMinimumSize, so I prefer that to watching resize events and pushing the size back, which would flicker and spread the rule over other code. The call belongs just before createWithContext returns, because both the window and the settings it was created from are at hand there, and any profile attempt that succeeds passes through that point. It is needed only when settings.resizable is set. The two numbers become named constants that fitToDisplay also uses, so the fitting floor and the dragging floor cannot drift apart.

The main trap is a window that is requested smaller than the floor. SDL enlarges a window that lies below its minimum, so passing 160 x 120 unconditionally would change the opening size of a small window. Taking the smaller of the requested side and the floor avoids this. With 1280 x 720 there is no minimum today, and the new minimum is 160 x 120. With 64 x 64 the minimum becomes 64 x 64, so the window still opens as requested and simply cannot shrink further. Each side is treated alone, so 1280 x 100 gets a minimum of 160 x 100.

The same limit should also apply to code that resizes a resizable window through SDL directly, which is consistent with the purpose. The comparisons in fitToDisplay keep their values, so fitted sizes do not change. A test should read the minimum back with SDL_GetWindowMinimumSize for a default-sized window and for a 64 x 64 one, check that the latter still reports 64 x 64 as its size, and confirm that a window that is not resizable has no minimum set.

@@ -9,10 +9,16 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ss::render {
 namespace {
+
+/// The smallest size, in screen coordinates, that fitting to the display or dragging an edge
+/// may shrink a window to.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
 
 SDL_Window* createWithContext(const WindowSettings& settings, int profile, int major, int minor,
                               SDL_GLContext& context) {
@@ -41,6 +47,12 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
+  if (settings.resizable) {
+    // SDL enlarges a window that is below its minimum, so a side requested smaller than the usual
+    // minimum becomes its own minimum and the window keeps the requested size.
+    SDL_SetWindowMinimumSize(window, std::min(settings.width, kMinWindowWidth),
+                             std::min(settings.height, kMinWindowHeight));
+  }
   return window;
 }
 
@@ -52,8 +64,8 @@
   if (!settings.fitToDisplay || settings.fullscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) return fitted;
   // Each side shrinks alone, so the aspect ratio can change: 1280 x 720 on a usable 1024 x 700
   // becomes 1024 x 700. A usable side below the minimum leaves the requested size.
-  if (usable.w >= 160 && fitted.width > usable.w) fitted.width = usable.w;
-  if (usable.h >= 120 && fitted.height > usable.h) fitted.height = usable.h;
+  if (usable.w >= kMinWindowWidth && fitted.width > usable.w) fitted.width = usable.w;
+  if (usable.h >= kMinWindowHeight && fitted.height > usable.h) fitted.height = usable.h;
   return fitted;
 }
 
